The map definition fuzz target compares only the length of each loaded structure with its file on disk. A room whose buffers hold wrong bytes at the right lengths can therefore pass as correctly loaded. A successful open should also be checked for content: each buffer must hold its file's bytes, with zeros after them. A mismatch should say which file and which byte differ, so that a crash input is quick to understand.

After a successful open, the loop over the eight structures confirms that each name leads to a regular file, that the block's length equals `fs::file_size`, and that the length is within `kCapacities[i]`. These checks never look at `bytes`. The round trip that follows is described in the top comment as giving back the same numbers and bytes, but it compares one load with another load. A loader that goes wrong the same way both times can satisfy it, so the bytes need a comparison with the files the target itself put on disk.

Take a background file of three bytes, 01 00 01. If the loader sets the length to 3 but leaves the buffer all zero, every check in the loop passes today, because 3 is the file's size. With the new check, the first difference is at offset 0, where the buffer has 0x00 and the file has 0x01, and the target aborts. If the first three bytes are right but a stray 0xFF sits at offset 3, the loop passes today as well. The new check reports byte 0x3 as 0xFF where 0x00 is expected.

I read the expected bytes back from disk instead of rebuilding them from the fuzzed pattern. The definition text is fuzzed too, so `def.names[i]` need not be the name the target prepared for structure `i`: two structures may share a file, or one may name the definition itself. The path `p` already follows the name that was actually loaded, so reading that path covers these cases without extra bookkeeping. `ReadRegularFile` from the program's file layer could do the reading, but then the loader would probably be checked against its own reader. Plain stdio keeps the two sides independent.

The expected buffer starts as zeros at the size of `block.bytes`, and the file is read over its beginning. One comparison then covers both the file's bytes and the zero tail, which is what `ReadStructureFile` promises. The read count must equal `block.length`, so a short read fails by itself and is not mistaken for wrong content. The call comes after the regular-file and size checks, so a device is never opened here. On a mismatch, the path, the offset and both values go to stderr before `FUZZ_CHECK` aborts, since the failed condition alone would not tell which structure is wrong. The function is marked `FUZZ_CHECKER_CODE`, because its comparisons should not guide the fuzzer.

The check assumes that nothing in `OpenMapDefinition` rewrites a structure buffer after reading it. The declared contract, reading the eight files into the workspace, supports that, but it still has to be confirmed by running the seeds. The cases to pin down are a file that fills its buffer, a file much shorter than its buffer, and two structures naming the same file. The summary of checked properties at the top has to mention the content as well. The input layout stays as described there, so existing inputs keep their meaning.

@@ -7,8 +7,9 @@
 // holds a valid structure file one level up, so that a name leaving the folder would be noticed.
 //
 // Checked: the result is 1 or 0 with exactly one report for a failure and none for success; a
-// loaded room has every buffer at its capacity, each length equal to its file's size, only
-// plain names; and a loaded room written out as a new definition and opened again gives back
+// loaded room has every buffer at its capacity, each length equal to its file's size, each
+// buffer holding its file's bytes and zeros after them, only plain names; and a loaded room
+// written out as a new definition and opened again gives back
 // the same numbers and bytes.
 
 #include <unistd.h>
@@ -72,6 +73,26 @@
     FUZZ_CHECK(b->length >= 1 && b->length <= b->capacity);
   }
   FUZZ_CHECK(room.TilePixels.size() == 0x10000);
+}
+
+// The buffer holds the bytes of the file at p, and zeros from the file's end to its capacity.
+// The file is read with plain stdio, so that the program's own reader is not checked against
+// itself.
+FUZZ_CHECKER_CODE void CheckContents(const DataBlock& block, const fs::path& p) {
+  Bytes expected(block.bytes.size(), 0);
+  std::FILE* file = std::fopen(p.string().c_str(), "rb");
+  FUZZ_CHECK(file != nullptr);
+  size_t n = std::fread(expected.data(), 1, expected.size(), file);
+  std::fclose(file);
+  FUZZ_CHECK(n == static_cast<size_t>(block.length));
+  auto diff = std::mismatch(block.bytes.begin(), block.bytes.end(), expected.begin());
+  if (diff.first != block.bytes.end()) {
+    // Which file and where: the failed condition alone would not tell.
+    size_t offset = static_cast<size_t>(diff.first - block.bytes.begin());
+    std::fprintf(stderr, "%s: byte 0x%zX of the buffer is 0x%02X, expected 0x%02X\n", p.string().c_str(), offset,
+                 static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second));
+  }
+  FUZZ_CHECK(block.bytes == expected);
 }
 
 // Writes the room as a new definition and opens it again.
@@ -230,6 +251,7 @@
     FUZZ_CHECK(fs::is_regular_file(p, ec));
     FUZZ_CHECK(static_cast<uintmax_t>(Blocks(room, i)->length) == fs::file_size(p, ec));
     FUZZ_CHECK(Blocks(room, i)->length <= kCapacities[i]);
+    CheckContents(*Blocks(room, i), p);
   }
   RoundTrip(room);
   return 0;
